The store tests read statement rows back through the engine but compare only item names. A store that served a wrong line number, code or balance would still pass, and a row walk that broke off with an error would still report success. After a load replaces the content, the next run is checked only for the old data set being gone, not for the new one being served. Wherever these tests read general PL rows, the full row should be compared, with readable failures, for file and server stores alike, because exported figures rest on those values.

The engine-side checks in these tests go through `BluePlNames`, which calls `Ready` on a `ClRuleAo`, walks the general PL rows and keeps only `row.ItemName`. The expected side, `SamplePlNames`, likewise takes only `ItemName` from the sample. What the tests prove is therefore that the right names arrive in the right order. `StAOSUMINFO` also carries `LineNo`, `Code`, `OpeningBalance` and `ClosingBalance`, and none of these four fields is compared in this path.

That is a weak spot for a contract between two stores. Both stores have to carry the numbers from their own column types into the same record. A mistake such as swapped balances or a missing scale factor is plausible in one store and not in the other. The byte-for-byte comparison of dumps probably catches some of these mistakes, but the dump is the tool's output. The export program reads through the engine's classes, so that path needs its own check of the values.

A small example shows the gap. Take a row named 売上 whose closing balance is written as 5. The engine's records hold yen times 10000, so the row should arrive with `ClosingBalance` 50000. If a store served 5 instead, `BluePlNames` would still return a vector holding just that name, and the comparison would pass. With whole rows compared, the served row ends in 0 and 5 while the expected row ends in 0 and 50000, so the test fails and shows both.

There is a second weakness in the walk itself. The loop ends at the first code other than `kEngineOk`, and its own comment admits that `*result` then still holds the success of `Ready`. The comment above the function promises the failing call's result, which is only true when `Ready` is the call that fails. The engine has a distinct code for a finished list, `kEngineNoMoreRows`, which is 5000, and anything other than that or 0 is a failure.

Suppose `MoveFirst_PL` returns 0 and the following `MoveNext_PL` returns some failure code such as 17. At present the caller gets one name and `*result` equal to 0, so the only hint is a shorter list. I want the caller to get 17 and an empty list, which is what the function's comment already says. To do that I keep `rc` alive after the loop and compare it with `kEngineNoMoreRows`. A list that ends with 5000 leaves `*result` at 0 as before.

The third gap is in `ARunKeepsReadingTheStateItBeganWith`. Its last part checks that `Ready` gives 2003 for `kBlueId` once the second text is loaded. This proves that the old set is gone, but a run that found an empty store could give the same answer. The test should also read the set that the load brought in, `ONLY`, and compare its rows with the text that was loaded.

For the comparison I use a small struct, `PlRow`, with all five fields, instead of comparing `StAOSUMINFO` directly. The engine's record has a fixed 128-byte name field and possibly padding, so a `memcmp` would depend on bytes that mean nothing. Separate vectors for names, codes and balances would also work, but they would make the expectations longer, and a failure would no longer show which values belong to one row.

The numeric fields of `PlRow` are all `std::int64_t`. `IntegerOf` and `Amount` already return that type, and the engine's 32-bit `LineNo` and `Code` widen to it without loss. Equality is written out by hand as a friend function, since the headers point to C++17 and a defaulted comparison would require a newer standard.

A stream operator is worth its few lines. Without it, gtest would print the struct as raw bytes, which says little about a wrong balance. The item names are in code page 932, so the operator passes them through `Cp932ToUtf8Lossy`, which is meant for display and replaces invalid bytes instead of failing. The comparison itself still uses the engine's bytes, so the lossy conversion cannot hide a difference.

On the expected side I want one function for any text and data set, `PlRowsOf`, because the sample is no longer the only source of expectations. The JSON form can leave columns out, and indexing a constant JSON object with a missing key is not allowed. A local lambda therefore looks the key up with `find` and gives null when it is absent. `IntegerOf` and `Amount` treat null as 0, and `SjisOf` treats it as an empty text, so an omitted column has a defined expectation.

Using `SjisOf` for the name also removes the unchecked dereference of the optional that `Utf8ToCp932` returns. A name with no code page 932 form would then fail the test with a message instead of being undefined behaviour. `Amount` accepts both ways an amount may be written and gives ten-thousandths, which is the unit of the record, so I do not repeat any scaling here.

Expectations computed from the JSON have one limit: a shared misunderstanding in the helpers would go unnoticed. I therefore want one case with its row spelled out by hand. `TheEngineServesEveryColumnOfARow` loads the small text and expects line 1, code 101, 売上, opening balance 0 and closing balance 50000. That one row pins the scale and the zero for an omitted balance, and it tells the two balances apart. As a `StoreContract` case it runs for the file store and the server store.

The concurrent test needs some care. While the loading thread may still be joinable, a fatal assertion would return from the test body and destroy the thread object, which terminates the program. The added check on `ready` there is therefore an `EXPECT_EQ`, placed after the rows are read. The server test that reads with no session open gets the same check, so a failed walk shows its code there as well.

What remains to be confirmed is that the sample's rows use the same column names as the engine's record. They probably do, since the small text uses all of them except `OpeningBalance`. The existing order check, the 2003 check and the session count keep their meaning, and the name comparison survives inside the row comparison. Apart from one standard header for the stream operator, nothing else has to change. A later regression in any column should now show up in the cases that read rows through the engine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -73,40 +74,74 @@
   bool ok_ = false;
 };
 
-// The blue data set's general PL item names through ClRuleAo; empty with
+// One general PL row as the tests compare it. The numbers have the width IntegerOf and Amount
+// give; the name stays in the engine's encoding, CP932.
+struct PlRow {
+  std::int64_t lineNo;
+  std::int64_t code;
+  std::string itemName;
+  std::int64_t openingBalance;  // yen x 10000, as in the engine's record
+  std::int64_t closingBalance;
+
+  friend bool operator==(const PlRow& a, const PlRow& b) {
+    return a.lineNo == b.lineNo && a.code == b.code && a.itemName == b.itemName &&
+           a.openingBalance == b.openingBalance && a.closingBalance == b.closingBalance;
+  }
+  // What gtest prints when rows differ; without it the struct would come out as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PlRow& row) {
+    return out << "{line " << row.lineNo << ", code " << row.code << ", "
+               << Cp932ToUtf8Lossy(row.itemName) << ", opening " << row.openingBalance
+               << ", closing " << row.closingBalance << "}";
+  }
+};
+
+// The blue data set's general PL rows through ClRuleAo; empty with
 // *result the failing call's result.
-std::vector<std::string> BluePlNames(const char* dataId, std::int32_t* result) {
+std::vector<PlRow> BluePlRows(const char* dataId, std::int32_t* result) {
   ClRuleAo rules;
   rules.SetCurDataID(dataId);
   // A zeroed condition; Ready's result is what the caller gets back through *result.
   StAOSUMCONDITION condition{};
   *result = rules.Ready(&condition);
-  std::vector<std::string> names;
-  // The caller tells a failed Ready from a set with no rows only by *result.
-  if (*result != kEngineOk) return names;
+  std::vector<PlRow> rows;
+  // The caller tells a failed call from a set with no rows only by *result.
+  if (*result != kEngineOk) return rows;
   StAOSUMINFO row{};
-  // The loop stops at the first code other than kEngineOk from MoveFirst_PL or MoveNext_PL. If
-  // that happens part way, *result still holds Ready's kEngineOk.
-  for (std::int32_t rc = rules.MoveFirst_PL(_RuleAoSumType{}, &row); rc == kEngineOk;
-       rc = rules.MoveNext_PL(_RuleAoSumType{}, &row)) {
-    // Names stay in the engine's encoding, which is why SamplePlNames converts the sample's UTF-8
-    // to CP932 before comparing.
-    names.emplace_back(FieldText(row.ItemName));
-  }
-  return names;
-}
-
-// The expected names, in file order, taken only from the sample data set whose DataId is kBlueId.
-std::vector<std::string> SamplePlNames() {
-  std::vector<std::string> names;
-  const Json sample = Json::parse(SampleText());
-  for (const Json& set : sample["DataSets"]) {
-    if (set["DataId"] != kBlueId) continue;
+  std::int32_t rc = rules.MoveFirst_PL(_RuleAoSumType{}, &row);
+  for (; rc == kEngineOk; rc = rules.MoveNext_PL(_RuleAoSumType{}, &row)) {
+    rows.push_back(PlRow{row.LineNo, row.Code, std::string(FieldText(row.ItemName)),
+                         row.OpeningBalance, row.ClosingBalance});
+  }
+  // Only kEngineNoMoreRows ends a complete walk. Any other code is a failure part way, and the
+  // rows read before it are not handed out as if they were the whole statement.
+  if (rc != kEngineNoMoreRows) {
+    *result = rc;
+    rows.clear();
+  }
+  return rows;
+}
+
+// The general PL rows, in file order, that a store loaded from text must serve for the data set
+// whose DataId is dataId.
+std::vector<PlRow> PlRowsOf(const std::string& text, const char* dataId) {
+  // A column the text leaves out is null here, which the readers of JsonValues.h take as 0 or as
+  // an empty text.
+  const auto column = [](const Json& row, const char* name) -> Json {
+    const auto found = row.find(name);
+    if (found == row.end()) return Json();
+    return *found;
+  };
+  std::vector<PlRow> rows;
+  const Json content = Json::parse(text);
+  for (const Json& set : content["DataSets"]) {
+    if (set["DataId"] != dataId) continue;
     for (const Json& row : set["Statements"]["General"]["PL"]) {
-      names.push_back(*Utf8ToCp932(row["ItemName"].get<std::string>()));
+      rows.push_back(PlRow{IntegerOf(column(row, "LineNo")), IntegerOf(column(row, "Code")),
+                           SjisOf(column(row, "ItemName")), Amount(column(row, "OpeningBalance")),
+                           Amount(column(row, "ClosingBalance"))});
     }
   }
-  return names;
+  return rows;
 }
 
 // Instantiated below with EveryStoreKind, so GetParam tells which kind store_ is.
@@ -147,9 +182,22 @@
   // ExpSysLink must also succeed on a connected store.
   EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), kEngineOk);
   std::int32_t ready = -1;
-  const std::vector<std::string> names = BluePlNames(kBlueId, &ready);
+  const std::vector<PlRow> rows = BluePlRows(kBlueId, &ready);
   ASSERT_EQ(ready, kEngineOk);
-  EXPECT_EQ(names, SamplePlNames());
+  EXPECT_EQ(rows, PlRowsOf(SampleText(), kBlueId));
+}
+
+// The expected row is written out by hand, so it does not rest on the helpers that read the JSON.
+TEST_P(StoreContract, TheEngineServesEveryColumnOfARow) {
+  ASSERT_EQ(store_.Load(SmallText()).exitStatus, 0);
+  Connected connected(store_.Location());
+  ASSERT_TRUE(connected.ok());
+  std::int32_t ready = -1;
+  const std::vector<PlRow> rows = BluePlRows("ONLY", &ready);
+  ASSERT_EQ(ready, kEngineOk);
+  // SmallText writes a ClosingBalance of 5, served as yen x 10000, and leaves OpeningBalance out.
+  const std::vector<PlRow> expected = {PlRow{1, 101, Sjis("売上"), 0, 50000}};
+  EXPECT_EQ(rows, expected);
 }
 
 // A run reads one state: a load that ends while the run reads is not seen
@@ -165,7 +213,9 @@
     // sample. A file-store load waits for the run, so joining here would never return.
     if (GetParam() == StoreKind::kServer) load.join();  // a file store's load waits for the run
     std::int32_t ready = -1;
-    EXPECT_EQ(BluePlNames(kBlueId, &ready), SamplePlNames());
+    EXPECT_EQ(BluePlRows(kBlueId, &ready), PlRowsOf(SampleText(), kBlueId));
+    // EXPECT rather than ASSERT: returning here would destroy a thread not yet joined.
+    EXPECT_EQ(ready, kEngineOk);
     // Ending the run lets a waiting file-store load go on; only then is the thread joined.
     ClAccConnect::Inst()->LogOut();
     // For the server store the thread was already joined, so joinable is false.
@@ -174,9 +224,12 @@
   Connected next(store_.Location());
   ASSERT_TRUE(next.ok());
   std::int32_t ready = -1;
-  BluePlNames(kBlueId, &ready);
+  EXPECT_TRUE(BluePlRows(kBlueId, &ready).empty());
   // This run starts after the load, so it sees SmallText, which has no set with kBlueId.
   EXPECT_EQ(ready, 2003);  // the sample's data set is gone
+  // The set that the load brought in is served in its place.
+  EXPECT_EQ(BluePlRows("ONLY", &ready), PlRowsOf(SmallText(), "ONLY"));
+  EXPECT_EQ(ready, kEngineOk);
 }
 
 TEST_P(StoreContract, WhereNamesTheStore) {
@@ -373,7 +426,8 @@
             "0\n");
   std::int32_t ready = -1;
   // The rows are still read in full with no session open.
-  EXPECT_EQ(BluePlNames(kBlueId, &ready), SamplePlNames());
+  EXPECT_EQ(BluePlRows(kBlueId, &ready), PlRowsOf(SampleText(), kBlueId));
+  EXPECT_EQ(ready, kEngineOk);
 }
 
 // A store edited behind the tool's back past what the engine reads is
